In TFormTelecollecteLog, the list of kiosk views and their radio button captions are kept apart and matched only by position. The start code also relies on index 3 being the coin levels and index 0 being the default view, and a comment is all that protects this. Reordering the views could hide the wrong button or put a caption on the wrong view. Please describe each view in one place, and make the code refer to the coin levels and the default view by what they are. Button order, captions, object names and behaviour must stay as they are.

The views of this window are described twice. The Vues array at the top of the file gives the VueBorne value for each position, and the noms array in the constructor gives the caption for each position. RadioVues, the public array of buttons, is the third party: the constructor fills it with the captions, while VueChoisie and ChoisirVue read it against Vues. The comment above Vues admits that the three must keep the same order, and nothing but that comment enforces it.

The positions are also used directly. Demarrer hides RadioVues[3] when AvecNiveauxCash is false, and checks RadioVues[0] if the hidden button was the checked one. The constructor checks RadioVues[0] at creation. Meanwhile the text of LabelJour and the final return of VueChoisie write VueBorne::Telecollectes. So the default view appears four times, twice as an index and twice as an enumerator, and a reader has to look up the table to see that they are the same thing.

A small reordering shows the risk. Suppose a maintainer swaps the last two entries of both Vues and noms, so that the captions still match the views. With the present lines, on a database without the coin machine's levels, RadioVues[3] is then the recordings button: Demarrer hides "Enregistrements" and leaves "Niveaux Cash" offered. If only one of the two arrays is swapped, the result is a button whose caption announces one view and whose click loads another. None of this fails to compile.

I put the VueBorne value and the caption of each view in one row of a single table, which stays in the anonymous namespace. A view and its caption then move together, and the only remaining convention is that RadioVues[i] is the button of Vues[i], which holds because the constructor creates the buttons by walking that table. With the swap above, the new lines find the coin levels button at index 2 and hide that one, and "Enregistrements" stays available.

For the places that need one particular button, I add IndiceVue, which searches the table for a view and gives its index. I make it consteval because its arguments here are constants known at compile time. If someone later removes the row of a view that the code asks for, the search runs past the end of the table, which is not allowed in a constant expression, so the build stops instead of a wrong button being touched. The headers already rely on C++20 features such as concepts, so consteval does not raise the language version.

An alternative is to replace 3 and 0 with named index constants. That reads better, but the constants would still have to be kept in step with the table by hand, which is the very weakness I want to remove. Casting the enumerator to an integer is shorter still, but it ties the order of the buttons on screen to the order of the enum declaration, which belongs to another header. Replacing RadioVues with a map keyed by view would change a public member, and the header does not move with this work.

RadioVues is declared with four elements, so the table and the array can still disagree in size. The loops now stop at NbVues, the number of rows, and a static_assert compares that number with the size of RadioVues. A fifth row therefore cannot write past the array, and a missing row cannot leave a button uncreated without anyone noticing. I do not derive the table's size from RadioVues, because an initializer that is too short would then be silently filled with zeros.

The default view becomes VueInitiale, used for the initial check, the initial label, the fallback in Demarrer and the fallback in VueChoisie. Its value is still VueBorne::Telecollectes. In Demarrer I also read AvecNiveauxCash once into a local variable. It only returns a flag, and showing or hiding a radio button probably has no way to change it, so both decisions rest on the same answer as before.

Behaviour stays the same for the present order. Without coin levels and with the "Niveaux Cash" button checked, the present lines hide button 3 and check button 0. The new lines resolve the two views to 3 and 0 and do the same. ChoisirVue(VueBorne::Tickets) still checks button 1 alone. I keep its loop instead of using IndiceVue, because its argument is known only at run time: the tests pass a value cast from an integer, and a value that matches no row must keep checking nothing, as it does today.

Tests should pin down what the table decides: for each index, the caption of RadioVues[i] and the view that VueChoisie returns once that button is checked. A further case should run Demarrer on a database without coin levels after choosing VueBorne::NiveauxCash, then expect the coin levels button hidden and VueChoisie giving VueBorne::Telecollectes. The object names, from RadioVue0 to RadioVue3, deserve a check as well, since they are built from the same index.

@@ -37,11 +37,35 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Indexed like RadioVues and the captions in the constructor: the three must keep the same order,
-// and index 3 must remain the cash levels, which Demarrer may hide.
-const VueBorne Vues[4] = {VueBorne::Telecollectes, VueBorne::Tickets, VueBorne::Enregistrements, VueBorne::NiveauxCash};
+// One row per view offered, in the order of the radio buttons: RadioVues[i] is the button of
+// Vues[i].
+struct VueOfferte {
+  VueBorne vue;
+  const char* libelle;  // the button's caption, in UTF-8
+};
+constexpr VueOfferte Vues[] = {
+    {VueBorne::Telecollectes, "Telecollectes"},
+    {VueBorne::Tickets, "Tickets"},
+    {VueBorne::Enregistrements, "Enregistrements"},
+    {VueBorne::NiveauxCash, "Niveaux Cash"},
+};
+constexpr int NbVues = int(std::size(Vues));
+static_assert(NbVues == int(sizeof(TFormTelecollecteLog::RadioVues) / sizeof(QRadioButton*)),
+              "RadioVues needs one button per view");
+
+// The view of a new window, and the one it falls back on when the chosen view is not offered.
+constexpr VueBorne VueInitiale = VueBorne::Telecollectes;
+
+// The index of a view's button in RadioVues. Evaluated by the compiler, which refuses a view
+// that has no row in Vues.
+consteval int IndiceVue(VueBorne vue) {
+  int i = 0;
+  while (Vues[i].vue != vue) ++i;
+  return i;
+}
 }
 
 TFormTelecollecteLog::TFormTelecollecteLog(QWidget* parent) : TFormModale(parent) {
@@ -51,9 +75,8 @@
   auto* groupeVues = new QGroupBox(this);
   auto* lv = new QHBoxLayout(groupeVues);
   auto* boutons = new QButtonGroup(this);
-  const char* noms[4] = {"Telecollectes", "Tickets", "Enregistrements", "Niveaux Cash"};
-  for (int i = 0; i < 4; ++i) {
-    RadioVues[i] = new QRadioButton(QString::fromUtf8(noms[i]), groupeVues);
+  for (int i = 0; i < NbVues; ++i) {
+    RadioVues[i] = new QRadioButton(QString::fromUtf8(Vues[i].libelle), groupeVues);
     RadioVues[i]->setObjectName(QStringLiteral("RadioVue%1").arg(i));
     boutons->addButton(RadioVues[i], i);
     lv->addWidget(RadioVues[i]);
@@ -61,11 +84,11 @@
   lv->addStretch(1);
   // Done before the signals are connected, and idClicked answers clicks and not setChecked, so
   // this starts no query.
-  RadioVues[0]->setChecked(true);
+  RadioVues[IndiceVue(VueInitiale)]->setChecked(true);
 
   auto* panelJour = new QWidget(this);
   panelJour->setObjectName(QStringLiteral("PanelJour"));
-  LabelJour = new QLabel(TTelecollecteLog::LibelleJour(VueBorne::Telecollectes), panelJour);
+  LabelJour = new QLabel(TTelecollecteLog::LibelleJour(VueInitiale), panelJour);
   LabelJour->setObjectName(QStringLiteral("LabelJour"));
   EditJour = new TZyldateEdit(panelJour);
   EditJour->setObjectName(QStringLiteral("EditJour"));
@@ -195,26 +218,28 @@
   // Must come before AvecNiveauxCash, whose answer rests on the columns found here.
   log_.SonderColonnes();
   // The coin levels offered where the coin machine keeps them.
-  RadioVues[3]->setVisible(log_.AvecNiveauxCash());
+  const bool avecCash = log_.AvecNiveauxCash();
+  QRadioButton* radioCash = RadioVues[IndiceVue(VueBorne::NiveauxCash)];
+  radioCash->setVisible(avecCash);
   // A hidden button could otherwise stay checked and leave the window on a view that is not
   // offered.
-  if (!log_.AvecNiveauxCash() && RadioVues[3]->isChecked()) RadioVues[0]->setChecked(true);
+  if (!avecCash && radioCash->isChecked()) RadioVues[IndiceVue(VueInitiale)]->setChecked(true);
   // Set after the dates and the view are settled, so that the single load below is the first.
   demarre_ = true;
   AfficherJour();
 }
 
 VueBorne TFormTelecollecteLog::VueChoisie() const {
-  for (int i = 0; i < 4; ++i)
-    if (RadioVues[i]->isChecked()) return Vues[i];
-  return VueBorne::Telecollectes;
+  for (int i = 0; i < NbVues; ++i)
+    if (RadioVues[i]->isChecked()) return Vues[i].vue;
+  return VueInitiale;
 }
 
 // Chooses a view from code. setChecked does not emit idClicked, so vueChangee is called by hand.
 void TFormTelecollecteLog::ChoisirVue(VueBorne vue) {
   // In an exclusive group the checked button ignores setChecked(false); checking the wanted one is
   // what releases the other, so the order of the loop does not matter.
-  for (int i = 0; i < 4; ++i) RadioVues[i]->setChecked(Vues[i] == vue);
+  for (int i = 0; i < NbVues; ++i) RadioVues[i]->setChecked(Vues[i].vue == vue);
   vueChangee();
 }
 
